The overlay process tests claim more about the runner's screenshots than they check. Nothing confirms that an overlay that is closed, or was never opened because -debug is absent, really leaves the room's picture untouched. The fixed-clock test says the picture repeats, yet it plays the game once. The sync group test counts pixels without checking the screenshot's size or that every point was read, so a count of zero can come from an unread file. Please cover these cases, so that a passing picture check means the picture was read and is right. Keep the existing expectations.

These tests judge the runner by the pictures it writes, and the picture checks are weaker than the text checks beside them. I see three gaps with one theme: a claim about a screenshot is made, but the code does not fully establish it. One gap is about reading the pixels, one is about the overlay being absent, and one is about the word "repeats" in the fixed-clock test.

The reading gap is in the sync group test. Its `count` lambda passes a block of points to `RunnerProcess_ReadPngPixels`, takes the first line into `header`, and then never looks at `header`. The loop after that adds to `n` for as long as lines parse. When nothing parses, the loop body does not run and `count` returns 0.

That zero matters because one of the expectations is `EXPECT_EQ(count(100, yellow), 0)`. Suppose the reader gives back an empty text. Today `header` is empty, `n` stays 0 and the yellow expectation passes on no evidence. The two `EXPECT_GT` checks do fail in that case, so the test as a whole does not go green, but it reports too few white pixels when the real trouble is an unreadable file. A screenshot of the wrong size that still covers the sampled points is not noticed at all.

The first overlay test is more careful: it asserts that the header is `size 640 360 RGBA` and asserts that the first point parses. It then counts how many of the remaining points differ from the room's colour and expects 160. Missing points would lower that count, so the expectation of 160 protects itself. An expectation of 0 would not, and 0 is exactly what a closed overlay calls for.

So I start with one reader for both tests. `ShotColours` takes the screenshot and the points, collects the colours in order, and returns them only if the header names a 640x360 RGBA picture and there are as many colours as points. Otherwise it records a failure with the header and both counts, and returns an empty list. With the empty text from above and the 2080 points of one `count` call, the failure now says 0 of 2080 points, whatever the caller then makes of its zero.

The size can be fixed inside the helper because both games that use it have a 640x360 window and room. The sync group game is described with the same width and height as the overlay game, so asking for the same header is justified there too. A size parameter would only repeat the same text at every call.

I considered using `TestGraphics_ReadPng` for the sampled checks instead, since it gives the whole picture and its dimensions directly. However, the present header check also pins the mode that PIL reports, and switching the reader would quietly lose that. Keeping `RunnerProcess_ReadPngPixels` underneath means the existing check is carried over and now reaches the sync group test as well.

The second gap is the closed overlay. The first test prints `is_debug_overlay_open` after several switches, but it ends with the overlay open and photographs only that state. A runner that cleared its flag and went on drawing the menu bar would satisfy it. I want a picture of the closed state, taken on the same row that proves the open one.

That calls for sharing the row check, so `MenuBarPixels` samples (320, 300) and then the points at y 8 from x 0 to 636 in steps of 4. It keeps the three `EXPECT_NEAR` checks on the room's colour, and returns how many points differ from the sample below the overlay. The room sample is compared with itself and adds nothing, so a full menu bar still gives 160. An untouched room gives 0, and an unreadable screenshot gives -1, which matches neither expected number.

The new test plays two cases. One has no `-debug` and only prints the query. The other has `-debug`, and its script calls `show_debug_overlay` with 0 before printing the query. Both must print `0` and both must give 0 from `MenuBarPixels`. The first case guards the default that other screenshot tests probably rely on, and the second ties the visible flag to what is drawn. Each case gets its own temporary folder, so neither can read the other's screenshot, and a trace message names the options when one of them fails.

I leave out a third case in which a script opens the overlay without `-debug`. Nothing in these tests establishes what that should look like, and a guess would be a poor expectation. I also don't sample where the log window might be, because its layout is not pinned here.

The third gap is the fixed-clock test. Its comment says the FPS window's bar, graph and title repeat exactly, but the body plays the game once and compares the screenshot with a golden image at a tolerance of 3. A channel that is 40 in one run and 42 in the next can pass both times, although the picture did not repeat. Playing the same game twice within the test and comparing the two pictures closes this: with those values the golden comparison still accepts both runs, but the new comparison fails.

For that comparison I do use `TestGraphics_ReadPng`, because here every pixel counts and both files come from the same runner. The golden check stays as it is, with its tolerance, and applies to both runs. The vectors are compared inside `EXPECT_TRUE` so that a mismatch prints one sentence instead of two lists of bytes. I don't compare the PNG files byte for byte, since the promise is about the picture and not its encoding. Exact equality rests on the comment's own statement about fixed widths, so it deserves a check on the drivers the suite runs with.

The cost is three more runs of a small game, of 8, 8 and 12 frames, which seems fair for what they establish. The include list gains `<cstdint>` and `<utility>`, since the helpers name `uint64_t` and `std::pair` directly. The opening comment should mention the closed state, and the fixed-clock comment should say that two runs are compared. The yellow expectation also gets a message, so that its failure explains itself like the two before it.

@@ -3,11 +3,14 @@
 // is_debug_overlay_open), debug_event("ResourceCounts", true) returns its
 // counts without printing them, and -screenshot captures the overlay drawn
 // over the game. texturegroup_set_mode's debug switch shows the texture
-// group view.
+// group view. Closed or never opened, the overlay leaves the room's picture
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/graphics_device.h"
@@ -16,6 +19,23 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The colours of a 640x360 screenshot at the points, in the points' order
+// (0xAABBGGRR). A picture of another size or a point without a colour fails
+// the current test and gives an empty list.
+std::vector<uint64_t> ShotColours(const std::string& shot, const std::vector<std::pair<int, int>>& points) {
+    std::istringstream lines(RunnerProcess_ReadPngPixels(shot, points));
+    std::string header;
+    std::getline(lines, header);
+    std::vector<uint64_t> colours;
+    int x = 0, y = 0;
+    uint64_t value = 0;
+    while (lines >> x >> y >> value) colours.push_back(value);
+    if (header == "size 640 360 RGBA" && colours.size() == points.size()) return colours;
+    ADD_FAILURE() << shot << " reads as \"" << header << "\" with " << colours.size() << " of " << points.size()
+                  << " points";
+    return {};
+}
 
 std::string OverlayGame(const std::string& dir, const std::string& init) {
     const std::string description = "header name=\"Overlay\" width=640 height=360 rooms=0\n"
@@ -28,6 +48,23 @@
                                     "room rm_main width=640 height=360 colour=0x203040\n"
                                     "instance rm_main obj_ctl 0 0 100001\n";
     return RunnerProcess_WriteDescribedGame(dir, "overlay", description);
+}
+
+// How many of the 160 points along the menu bar's row differ from the room
+// below the overlay, which must have the room's own colour (0x203040) within
+// a step of rounding; -1 when the screenshot cannot be read.
+int MenuBarPixels(const std::string& shot) {
+    std::vector<std::pair<int, int>> points{{320, 300}};
+    for (int x = 0; x < 640; x += 4) points.emplace_back(x, 8);
+    const std::vector<uint64_t> colours = ShotColours(shot, points);
+    if (colours.empty()) return -1;
+    const uint64_t below = colours[0];
+    EXPECT_NEAR(double(below & 0xFF), 0x40, 1);
+    EXPECT_NEAR(double((below >> 8) & 0xFF), 0x30, 1);
+    EXPECT_NEAR(double((below >> 16) & 0xFF), 0x20, 1);
+    int barPixels = 0;
+    for (const uint64_t colour : colours) barPixels += colour != below;
+    return barPixels;
 }
 
 TEST(OverlayProcess, DebugOpensTheOverlayAndTheBuiltinsSwitchAndQueryIt) {
@@ -63,36 +100,48 @@
     RunnerProcess_ExpectLines(run, {"1", "0", "1", "0", "1"});
 
     // The overlay's menu bar lies over the room's colour at the top.
-    std::vector<std::pair<int, int>> points{{320, 300}};
-    for (int x = 0; x < 640; x += 4) points.emplace_back(x, 8);
-    std::istringstream lines(RunnerProcess_ReadPngPixels(shot, points));
-    std::string header;
-    std::getline(lines, header);
-    ASSERT_EQ(header, "size 640 360 RGBA");
-    int x = 0, y = 0;
-    uint64_t value = 0;
-    int barPixels = 0;
-    uint64_t below = 0;
-    ASSERT_TRUE(lines >> x >> y >> below);
-    // The room's colour (0x203040) below the overlay, within a step of rounding.
-    EXPECT_NEAR(double(below & 0xFF), 0x40, 1);
-    EXPECT_NEAR(double((below >> 8) & 0xFF), 0x30, 1);
-    EXPECT_NEAR(double((below >> 16) & 0xFF), 0x20, 1);
-    while (lines >> x >> y >> value) barPixels += value != below;
-    EXPECT_EQ(barPixels, 160) << "the menu bar covers the top row";
+    EXPECT_EQ(MenuBarPixels(shot), 160) << "the menu bar covers the top row";
+}
+
+// No overlay in the picture: a run without -debug, and one whose script closed
+// what -debug opened. The query gives 0 and the menu bar's row is the room's.
+TEST(OverlayProcess, AClosedOverlayLeavesTheRoomsPictureAlone) {
+    const std::string query = Print(Call("is_debug_overlay_open"));
+    const std::string close = Drop(Call("show_debug_overlay", {Num(0)}));
+    const std::vector<std::pair<std::string, std::string>> cases{{"", query}, {"-debug ", close + query}};
+    for (const auto& [options, init] : cases) {
+        SCOPED_TRACE("options: " + options);
+        const std::string dir = Test_MakeTempDir("overlay_closed");
+        const std::string game = OverlayGame(dir, init);
+        ASSERT_FALSE(game.empty());
+        const std::string shot = dir + "/shot.png";
+        const RunnerProcessResult run =
+            RunnerProcess_Run(options + RunnerProcess_GameArg(game) + " -frames 8 -screenshot '" + shot + "' 7");
+        ASSERT_EQ(run.status, 0) << run.output;
+        RunnerProcess_ExpectLines(run, {"0"});
+        EXPECT_EQ(MenuBarPixels(shot), 0) << "nothing covers the top row";
+    }
 }
 
 // Under -fixedclock the overlay's timing sections have fixed widths, so the
-// FPS window's bar, graph and title (batches, fps_real) repeat exactly.
+// FPS window's bar, graph and title (batches, fps_real) repeat exactly: two
+// runs of the game draw the same pixels.
 TEST(OverlayProcess, UnderTheFixedClockTheOverlayPictureRepeats) {
     const std::string dir = Test_MakeTempDir("overlay_fixed_clock");
     const std::string game = OverlayGame(dir, "");
     ASSERT_FALSE(game.empty());
-    const std::string shot = dir + "/shot.png";
-    const RunnerProcessResult run = RunnerProcess_Run("-debug -fixedclock -nopacing " + RunnerProcess_GameArg(game) +
-                                                      " -frames 12 -screenshot '" + shot + "' 11");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(TestGraphics_CompareGoldenFile("debug/process_fixed_clock", shot, 3), "");
+    std::vector<uint8_t> pixels[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string shot = dir + "/shot" + std::to_string(i) + ".png";
+        const RunnerProcessResult run =
+            RunnerProcess_Run("-debug -fixedclock -nopacing " + RunnerProcess_GameArg(game) +
+                              " -frames 12 -screenshot '" + shot + "' 11");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(TestGraphics_CompareGoldenFile("debug/process_fixed_clock", shot, 3), "");
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(TestGraphics_ReadPng(shot, &pixels[i], &width, &height)) << shot;
+    }
+    EXPECT_TRUE(pixels[0] == pixels[1]) << "the two runs draw different pictures";
 }
 
 // audio_sync_group_debug on a group with one track, made and not started:
@@ -122,18 +171,14 @@
         std::vector<std::pair<int, int>> points;
         for (int y = top; y < top + 13; ++y)
             for (int x = 10; x < 330; x += 2) points.emplace_back(x, y);
-        std::istringstream lines(RunnerProcess_ReadPngPixels(shot, points));
-        std::string header;
-        std::getline(lines, header);
-        int x = 0, y = 0, n = 0;
-        uint64_t value = 0;
-        while (lines >> x >> y >> value) n += value == colour;
+        int n = 0;
+        for (const uint64_t value : ShotColours(shot, points)) n += value == colour;
         return n;
     };
     const uint64_t white = 0xFFFFFFFF, yellow = 0xFF00FFFF;
     EXPECT_GT(count(100, white), 20) << "Audio Sync Count ... Debug ...";
     EXPECT_GT(count(164, yellow), 20) << "Channel 0 ... in the initial state's colour";
-    EXPECT_EQ(count(100, yellow), 0);
+    EXPECT_EQ(count(100, yellow), 0) << "the header line has no pixel in the channel's colour";
 }
 
 // The texture group view that texturegroup_set_mode(false, true) opens:
